A timed message dialog can open away from the place the user is working. When the window it should be centred over is minimized, the dialog is centred over the off-screen spot where that window is parked, and the final fit has to guess from there. When it opens at a cursor close to a monitor's right or bottom edge, most of it can land on the neighbouring monitor. A dialog with a countdown may then answer itself unnoticed. The dialog should open on the monitor of the cursor or of its owner, and centred there when the owner is minimized.

PlaceDialog picks a position in one of two ways. With atCursor set, it moves the dialog's top left corner to the cursor. Otherwise it centres the dialog over a reference window, which is the owner or else the active window, and it falls back to the screen when there is no usable reference. In both cases it finishes with FitToMonitor(dialog.Handle(), -1, -1), where the two -1 values stand for the window's current position.

The weakness is that the last call receives only the dialog. By then the function has dropped the information that matters, namely which monitor the cursor or the reference window is on. FitToMonitor probably picks the monitor from where the dialog currently lies, so a poor intermediate position can lead to the wrong monitor.

Take two monitors side by side, the left one with a work area from 0 to 1920 horizontally and 0 to 1040 vertically. The dialog is 300 wide and 150 high, and the cursor is at (1850, 500). The present code moves the dialog to (1850, 500), so it spans 1850 to 2150: 70 pixels are on the cursor's monitor and 230 on the next one. A fit based on the larger overlap would finish the move onto the wrong monitor. I want the dialog shifted left by the 230 pixels that stick out, which puts it at (1620, 500), entirely on the cursor's monitor.

The minimized owner is the worse case. GetWindowRect succeeds for a minimized window, but it returns the parking position, typically -32000 on both axes with a size of around 160 by 28. Centring the same dialog over that rectangle gives (-32070, -32061), which is outside any real monitor. From there FitToMonitor can at best pull it into some corner. With the work area above, centring on the owner's monitor gives (1920 - 300) / 2 = 810 and (1040 - 150) / 2 = 445, which is where a user would look.

For the minimized case I considered GetWindowPlacement and its normal rectangle. That rectangle is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left, and it is misleading for a window that will be restored maximized. MonitorFromWindow already uses the rectangle from before the window was minimized, so asking it for the monitor and centring in that work area is simpler. It also makes sense visually, because there is no owner on screen to centre over.

For the edges, I remember the monitor while choosing the position and shift the dialog into that monitor's work area before the existing fit runs. Changing FitToMonitor itself would be the wrong place, since it also serves saved form positions, where no cursor or owner is involved. I keep the call as the last step: it still handles the screen fallback, which has no remembered monitor, and it should have nothing to do once the dialog already lies inside a work area.

The order of the checks in the shift matters for a dialog larger than the work area. I correct the right and bottom edges first and the left and top edges afterwards, so the top left corner wins and the caption stays reachable. An owner that straddles two monitors is resolved by MonitorFromWindow to the one holding most of it. If the monitor query fails, the shift does nothing and the fit works as it does today. A failed cursor query still leaves the zeroed point, so the dialog starts from (0, 0) as before.

An invalid reference handle must keep falling back to the screen. IsIconic returns false for it and GetWindowRect then fails, so the condition is false and the screen branch runs. The monitor is only remembered after that condition holds. The centring formula for a visible owner is untouched, but the comment about a wide dialog sticking out equally on both sides needs a qualification, because the monitor's edge now limits it explicitly.

Callers keep the same signatures and modal results; the update check, for instance, passes a null owner for its registry error and so still goes through the active window. A test should minimize an owner, open the dialog over it and check that the dialog is centred in the work area of the owner's monitor. A second should put the cursor near the bottom right corner and check that the dialog lies within that monitor's work area. The case across monitors needs two displays, so it should be skipped where only one exists.

@@ -2,7 +2,8 @@
  * Shows a modal message dialog, optionally with a countdown that answers it. The two short entry
  * points choose placement, owner and default button, then pass on to ShowTimedMessageDialog. That
  * builds the text and window, places it, starts the countdown thread and blocks in ShowModal until
- * a result arrives.
+ * a result arrives. A dialog placed at the cursor or over a window stays on the monitor of that
+ * cursor or window.
  */
 #include "common/vcl/timed_message_dialog.h"
 
@@ -16,15 +17,52 @@
 namespace nomiku {
 namespace {
 
+// Stores the work area of `monitor`; false when it is null or the query fails.
+bool WorkAreaOf(HMONITOR monitor, RECT* area) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (monitor == nullptr || !::GetMonitorInfoW(monitor, &info)) return false;
+  *area = info.rcWork;
+  return true;
+}
+
+// Stores the area to centre a dialog in for `reference`; false when it cannot be determined.
+bool CentringArea(HWND reference, RECT* area) {
+  // A minimized window is parked far outside the monitors. MonitorFromWindow goes by the place it
+  // had before, so the dialog is centred on that monitor instead.
+  if (::IsIconic(reference)) {
+    return WorkAreaOf(::MonitorFromWindow(reference, MONITOR_DEFAULTTONEAREST), area);
+  }
+  return ::GetWindowRect(reference, area) != FALSE;
+}
+
+// Shifts the dialog into the work area of `monitor`; does nothing when that is null. The left and
+// top edges come last, so that a dialog larger than the work area keeps its caption inside.
+void KeepOnMonitor(MessageDialogWindow& dialog, HMONITOR monitor) {
+  RECT area = {};
+  if (!WorkAreaOf(monitor, &area)) return;
+  const RECT bounds = dialog.Bounds();
+  int left = bounds.left;
+  int top = bounds.top;
+  if (bounds.right > area.right) left -= bounds.right - area.right;
+  if (bounds.bottom > area.bottom) top -= bounds.bottom - area.bottom;
+  if (left < area.left) left = area.left;
+  if (top < area.top) top = area.top;
+  dialog.MoveTo(left, top);
+}
+
 void PlaceDialog(MessageDialogWindow& dialog, HWND owner, bool atCursor) {
   const RECT bounds = dialog.Bounds();
   const int width = bounds.right - bounds.left;
   const int height = bounds.bottom - bounds.top;
+  // The monitor of the cursor or reference window; stays null when the screen is used.
+  HMONITOR monitor = nullptr;
   if (atCursor) {
     // Zeroed so that a failed cursor query places the dialog at (0, 0) instead of at random
     // coordinates.
     POINT cursor = {};
     ::GetCursorPos(&cursor);
+    monitor = ::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
     dialog.MoveTo(cursor.x, cursor.y);
   } else {
     HWND reference = owner != nullptr ? owner : ::GetActiveWindow();
@@ -32,9 +70,11 @@
     // is, so the screen is used instead.
     if (reference == dialog.Handle()) reference = nullptr;
     RECT area = {};
-    if (reference != nullptr && ::GetWindowRect(reference, &area)) {
+    if (reference != nullptr && CentringArea(reference, &area)) {
+      monitor = ::MonitorFromWindow(reference, MONITOR_DEFAULTTONEAREST);
       // For an owner spanning 100 to 900 and a dialog 300 wide, left is 100 + (800 - 300) / 2 =
-      // 350. A dialog wider than the owner sticks out equally on both sides.
+      // 350. A dialog wider than the owner sticks out equally on both sides, unless the edge of
+      // the monitor is in the way.
       dialog.MoveTo(area.left + (area.right - area.left - width) / 2,
                     area.top + (area.bottom - area.top - height) / 2);
     } else {
@@ -42,6 +82,9 @@
                     (::GetSystemMetrics(SM_CYSCREEN) - height) / 2);
     }
   }
+  // FitToMonitor knows only the dialog, not the cursor or window it was placed by, so the dialog
+  // is brought onto the right monitor first.
+  KeepOnMonitor(dialog, monitor);
   FitToMonitor(dialog.Handle(), -1, -1);
 }
 
